The EGAIS cases for the outgoing invoice stop at the answer "no". When an act has already been sent, the question also offers "Показать данные в ЕГАИС", but the cases check only that label, not what choosing it does. Nor does a case follow the answer "yes" to that question. The parameters window is checked only for its two refusals, never for opening. Please cover these outcomes, without a real window appearing during the run. Please also add a case of its own for reasons that have no write-off type, since the opening comment says that they send waybills.

The repeated sending of a write-off act is checked today up to one point. The case answers the question with 2, expects `SendInvoiceToEgais` to return false, compares the question's text, compares `IgnoreText` with "Показать данные в ЕГАИС", and finds one posted document. So the label of the third button is pinned down, but what the button does is not. If the command ignored that answer, or sent the act on it, these lines would still pass.

The parameters window has the same kind of gap. The checks at the end of the refusals case give `ShowInvoiceEgaisParams` a document that is not opened, then one that is opened but has no ID, and compare the two warnings. Both are refusals. A command that refused a good invoice as well would satisfy them, because these lines never hand it one.

The contract for the missing outcomes is already written down in the headers I know of the program. `InvoiceEgaisActions.h` says that the third answer shows what EGAIS answered, and that `SendInvoiceToEgais` returns true when a document was sent. `EgaisHooks.h` says that `ShowEgaisDocParams` takes 0 for an incoming invoice and 1 for an outgoing one. The recording port documents 1, 2 and 5 as the results of a confirmation, so 5 is the third answer. I can therefore state the expectations without inventing behaviour.

The obstacle is the window itself. `SetUp` calls `InstallEgaisHooks()`, which probably installs a `ShowDocParams` that builds a real window. I do not want a test to open it, and an opened window would not tell me which invoice it was asked for. What the command is responsible for is the pair of arguments it passes on, so that pair is what I want to observe.

`SetEgaisDocumentHooks` returns the hooks it replaces, which gives a small way in. Right after `InstallEgaisHooks()` I take the installed set out, replace its `ShowDocParams` member with a function that appends the ID and the type to `FShown`, and put the set back. The sending members stay the exchange's own, so acts and waybills still go to the stand-in module. Building a fresh set of hooks by hand would be wrong here, because its empty members would raise instead of sending.

I place the recorder in `SetUp` and not in one case, because two cases need it and because it then guards the whole fixture against an unexpected window. The function captures `this`, so it must not outlive the fixture. `SetUp` already keeps the earlier hooks in `FSavedDocs`, and `TearDown` probably puts them back, as it has to for the existing replacement. I see no need for further cleanup.

Take the invoice whose act has already been posted once. With the answer 2, the present lines see false and one posted document, and I add that `FShown` is still empty. With the answer 5, I expect false again, the same question about documents already registered, still one posted document, and exactly one entry in `FShown`, holding the ID `out` and the type 1. Checking the ID matters as much as checking that something opened, since a window for the wrong invoice would mislead its user.

The answer "yes" completes the set. I push 1 three times, because the invoice still has a row without a lot and the command may ask its usual questions after the one about repeating. How many of them follow is not stated by the contract I rely on, so I do not count them. The checks are that the call returns true, that a second document is posted to `/opt/in/ActWriteOff_v3`, that it carries `INF-F2-W1`, and that `FShown` still has its single entry. Any unused answers stay in the queue at the very end of the case, where they affect nothing.

For `ShowInvoiceEgaisParams` the accepting call belongs directly after the two refusals. First I check that `FShown` is empty, which confirms that a warning does not open the window as well. Then I pass `doc`, the opened and saved invoice, and expect one entry with `out` and 1. The number of warnings must be 4 at that point: indexes 2 and 3 belong to the two refusals just above, and a fifth would mean that the good invoice was warned about too.

The reasons without a write-off type get their own case, because the opening comment names them as something this file covers. I open the invoice with a null write-off type and type 0, answer 1, and expect the question about a waybill to the client, one posted document containing `WBInvoiceFromMe`, and a path without `ActWriteOff`. The path check separates a waybill from an act even if the question's text were right. Then the same invoice goes under type 2, again without a write-off type, and must produce `WBReturnFromMe`.

Between those two sendings I delete the rows of `export_docs_egais`. Otherwise the second sending would meet the question about existing documents first, and the case would mix two subjects. I considered checking the third answer for a waybill as well, but the wording of its question about repeating would be a guess on my part. I keep that answer to the write-off act, where the text is already established.

The opening comment has to follow, since it lists what the file covers: I extend it with the choice to see what EGAIS answered. The existing checks stay as they are, and the program itself needs no change. The one difference for the fixture's other cases is that a request for the parameters window is now recorded instead of reaching the installed hook, which is harmless for cases that expect no window.

@@ -1,8 +1,9 @@
 // The invoice windows' "Отправить данные в ЕГАИС" over an outgoing invoice opened as the window
 // opens it, through the installed exchange and the module's stand-in: the write-off act of a
 // reason with a write-off type carries each lot's alcohol code and BREGID, rows without them are
-// named before anything is sent, a second sending asks first, and the reasons without a
-// write-off type send waybills. The incoming invoice's act fixing barcodes is refused.
+// named before anything is sent, a second sending asks first and can show what EGAIS answered
+// instead, and the reasons without a write-off type send waybills. The incoming invoice's act
+// fixing barcodes is refused.
 #include "EgaisOutFixture.h"
 
 #include "AppIniFile.h"
@@ -23,6 +24,10 @@
         FSavedCheque = SetSendEgaisChequeHook({});
         GetAppIniFile()->SetEgaisUrl(Module->BaseUrl());
         InstallEgaisHooks();
+        // The exchange's own hooks, but the parameters window is recorded instead of shown.
+        TEgaisDocumentHooks hooks = SetEgaisDocumentHooks({});
+        hooks.ShowDocParams = [this](qint64 id, int invoiceType) { FShown.emplace_back(id, invoiceType); };
+        SetEgaisDocumentHooks(hooks);
     }
     void TearDown() override
     {
@@ -61,6 +66,8 @@
     std::unique_ptr<OutInvoiceDocument> FDoc;
     TEgaisDocumentHooks FSavedDocs;
     TSendEgaisChequeHook FSavedCheque;
+    // The parameters windows asked for: the invoice's ID and its type (1 outgoing).
+    std::vector<std::pair<qint64, int>> FShown;
 };
 
 } // namespace
@@ -123,6 +130,59 @@
                                             "Вы уверены, что надо сформировать акт о списании заново?"));
     EXPECT_EQ(FPort->Records(UiRecord::Confirm)[0].Confirm_.IgnoreText, QStringLiteral("Показать данные в ЕГАИС"));
     EXPECT_EQ(Module->Posted().size(), 1u);
+    EXPECT_TRUE(FShown.empty());
+
+    // The third answer shows what EGAIS answered for this invoice and sends nothing.
+    FPort->Clear();
+    FPort->PushAnswer(5);
+    EXPECT_FALSE(SendInvoiceToEgais(FDM.get(), TInvoiceProfile::Outgoing, doc));
+    EXPECT_EQ(Confirms().value(0), QStringLiteral("По данной накладной уже зарегистрированы документы в ЕГАИС!\r"
+                                                  "Вы уверены, что надо сформировать акт о списании заново?"));
+    ASSERT_EQ(FShown.size(), 1u);
+    EXPECT_EQ(FShown[0].first, out);
+    EXPECT_EQ(FShown[0].second, 1);
+    EXPECT_EQ(Module->Posted().size(), 1u);
+
+    // "Yes", here and to whatever is asked after it, sends the act anew.
+    FPort->Clear();
+    for (int i = 0; i < 3; ++i)
+        FPort->PushAnswer(1);
+    EXPECT_TRUE(SendInvoiceToEgais(FDM.get(), TInvoiceProfile::Outgoing, doc));
+    ASSERT_EQ(Module->Posted().size(), 2u);
+    EXPECT_EQ(Module->Posted()[1].Path, QStringLiteral("/opt/in/ActWriteOff_v3"));
+    EXPECT_TRUE(QString::fromUtf8(Module->Posted()[1].Data).contains(QStringLiteral("INF-F2-W1")));
+    EXPECT_EQ(FShown.size(), 1u);
+}
+
+TEST_F(exchange_egais_invoice, ReasonsWithoutAWriteOffTypeSendWaybills)
+{
+    const std::vector<qint64> in = Receive(ImportWaybill([] {
+        egaisout::SupplierWaybill w;
+        w.Identity = QStringLiteral("WB-N1");
+        egaisout::SupplierPosition p;
+        p.F2 = QStringLiteral("F2-N1");
+        w.Positions << p;
+        return w;
+    }()));
+    const qint64 out = Ship({{in[0], 1, 250}});
+    // Neither a return nor a transfer: a waybill to the client, not an act.
+    TInvoiceEgaisDoc doc = Open(out, 0, nullptr);
+    FPort->PushAnswer(1);
+    EXPECT_TRUE(SendInvoiceToEgais(FDM.get(), TInvoiceProfile::Outgoing, doc));
+    EXPECT_EQ(Confirms().value(0), QStringLiteral("Вы хотите отправить в ЕГАИС накладную контрагенту?"));
+    ASSERT_EQ(Module->Posted().size(), 1u);
+    EXPECT_FALSE(Module->Posted()[0].Path.contains(QStringLiteral("ActWriteOff")));
+    EXPECT_TRUE(QString::fromUtf8(Module->Posted()[0].Data).contains(QStringLiteral("WBInvoiceFromMe")));
+
+    // A return is a return waybill without the write-off type too.
+    Exec("delete from export_docs_egais");
+    FPort->Clear();
+    doc = Open(out, 2, nullptr);
+    FPort->PushAnswer(1);
+    EXPECT_TRUE(SendInvoiceToEgais(FDM.get(), TInvoiceProfile::Outgoing, doc));
+    EXPECT_EQ(Confirms().value(0), QStringLiteral("Вы хотите отправить в ЕГАИС возвратную накладную поставщику?"));
+    ASSERT_EQ(Module->Posted().size(), 2u);
+    EXPECT_TRUE(QString::fromUtf8(Module->Posted()[1].Data).contains(QStringLiteral("WBReturnFromMe")));
 }
 
 TEST_F(exchange_egais_invoice, ReasonsChooseTheDocumentAndRefusalsSendNothing)
@@ -173,4 +233,12 @@
     ShowInvoiceEgaisParams(closed);
     EXPECT_TRUE(Alerts(mtWarning).value(2).endsWith(QStringLiteral("|Накладная не открыта")));
     EXPECT_TRUE(Alerts(mtWarning).value(3).endsWith(QStringLiteral("|Функция возможна только для сохраненных накладных")));
+    EXPECT_TRUE(FShown.empty());
+
+    // For such an invoice it opens, as for an outgoing one, without another warning.
+    ShowInvoiceEgaisParams(doc);
+    ASSERT_EQ(FShown.size(), 1u);
+    EXPECT_EQ(FShown[0].first, out);
+    EXPECT_EQ(FShown[0].second, 1);
+    EXPECT_EQ(Alerts(mtWarning).size(), 4);
 }
